The supplier and employee dialog tests for leaving without saving try the cancel button and a press outside, and they always start from a stored record. The dialog also promises that Escape closes it with no result, but these cases do not press that key. Please check cancel, Escape and a press outside for both dialogs, when adding and when editing, and also after a save refused for a blank name. A way of leaving that the tests do not know should fail instead of passing as another one. Otherwise a draft could be saved by mistake unnoticed.

The `leavingWithoutSaving` test takes a `kind` and a `how`, opens the dialog on a stored record, types 改 into the name and then leaves. Its data has two rows per kind, one with "cancel" and one with "outside", so there are four rows in total. After leaving, the test waits for the outer optional in `opened->result` and requires the inner one to be empty. That final check is right, and I want to keep it exactly as it is.

The first gap is Escape. The contract of `PartyDialog` says that the cancel button, Escape or a press outside closes the dialog with no result, whatever was typed. Two of these three ways have rows here and Escape has none. It is also the way most easily broken by accident, because a key press can be taken by an input field or a new shortcut without anyone touching the buttons.

Adding an "escape" row alone would not close that gap. The present branch reads `how == QLatin1String("cancel")` and sends every other value to the mouse press at `QPoint(5, 5)`. A row with `how` set to "escape" would therefore press outside, get an empty inner result and pass without any key being sent. The branch has to name each way explicitly, and a value it does not know has to fail the test.

The second gap is the starting point. The dialog is always opened with `stored(...)`, so leaving is judged only for an edit. An add form starts without a record, and a draft dropped there is at least as likely in daily use. I add a boolean `editing` column and pass an optional record that is filled only when the column is true. `open` already accepts an empty optional as its default, so the add case needs no new way of opening the dialog.

The third starting point is a form whose save has just been refused because the name is blank. The user has then pressed "saveButton" once, an error is on show and the dialog is still open. A fault that kept a half-made result, or that made the dialog insist on a valid name before closing, would appear in this state and not in the other two. It deserves its own test, since its steps before leaving differ: blanks go into the name, 化肥 goes into the note, and the refusal is confirmed first. Folding it into `leavingWithoutSaving` as one more branch would make that test harder to read.

Both tests need the same three ways out, so I put the choice into one small function, `leave`, next to the other file-local helpers, together with the list `kLeavings` that both data functions loop over. The alternative is to repeat the if-chain in each test, but then the two copies could drift apart, and the silent fallthrough could return in one of them. A function pointer per row would also work, but plain words give readable row names and match how `kind` is handled.

For Escape I send the key to the dialog itself with `QTest::keyClick(dialog, Qt::Key_Escape)`. Sending it to the name editor would also test how the key travels up from a field, but that depends on the field widget, which is the business of other tests. The press outside keeps its present target, the host window 5 pixels in from its top left corner, so the existing outside case behaves as it does today.

Two examples show the difference. For a supplier with `how` equal to "escape", the present branch clicks the window, while `leave` presses the key on the dialog. For a misspelt value such as "esc", the present branch clicks the window again and the row can pass, while `leave` reaches `QFAIL` with that word as the message. `QFAIL` returns only from the helper, so the test then goes on to `QTRY_VERIFY`, which waits in vain on a dialog that is still open. The row is marked as failed either way, and the first message names the cause.

The row count follows from the loops. `leavingWithoutSaving` gets two kinds, two starting points and three ways, which makes twelve rows, and the test after a refusal gets two kinds and three ways, which makes six. The row names change as a result: "supplier, 取消" becomes "supplier, editing, cancel". Anyone who selects a single row by name on the command line has to use the new name, but the test function keeps its own.

I also type into the note in both tests, so that the empty result stands for a whole draft and not just a name. In the add form 改 is a name that could be saved, so an empty inner optional there really shows that the draft was dropped. In the refusal test I check before leaving that `opened->result` is still empty and that the name field shows an error, because otherwise a save that closed the dialog would be mistaken for the way out. I check that the error text is not empty instead of comparing its wording, since the wording differs per dialog and does not matter for leaving. The comment at the top of the file gets the wider list of ways and starting points.

@@ -1,5 +1,6 @@
 // The supplier and employee dialogs as their user meets them: each dialog's titles, label and
-// refusal, the trimmed result, the length limits and the ways of leaving without saving. The
+// refusal, the trimmed result, the length limits and the ways of leaving without saving (取消,
+// Escape, a press outside) while adding, while editing and after a refused save. The
 // form itself is the customer dialog's (tst_customer_dialog covers its limits in depth). Opened
 // by their lists, they add and edit a supplier and an employee on a business server.
 #include "goods_dialog_driver.h"
@@ -59,6 +60,22 @@
     QTest::addColumn<QString>("kind");
     QTest::newRow("supplier") << "supplier";
     QTest::newRow("employee") << "employee";
+}
+
+// The ways out that save nothing, as the data rows name them.
+constexpr const char *kLeavings[] = {"cancel", "escape", "outside"};
+
+// Leaves the dialog by one of `kLeavings`; any other word fails the test. The press outside is
+// sent to the host window itself, 5 pixels in from its top left corner.
+void leave(PartyDialog *dialog, QWidget *window, const QString &how) {
+    if (how == QLatin1String("cancel"))
+        click(dialog, "cancelButton");
+    else if (how == QLatin1String("escape"))
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else if (how == QLatin1String("outside"))
+        QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(5, 5));
+    else
+        QFAIL(qPrintable(how));
 }
 
 } // namespace
@@ -83,6 +100,8 @@
     void unchangedEditStillReturnsTheMap();
     void leavingWithoutSaving_data();
     void leavingWithoutSaving();
+    void leavingAfterARefusedSave_data();
+    void leavingAfterARefusedSave();
     void savedThroughItsList_data();
     void savedThroughItsList();
 
@@ -225,26 +244,50 @@
 
 void TstSupplierEmployeeDialogs::leavingWithoutSaving_data() {
     QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("editing");
     QTest::addColumn<QString>("how");
-    for (const char *kind : {"supplier", "employee"}) {
-        QTest::addRow("%s, 取消", kind) << kind << "cancel";
-        QTest::addRow("%s, press outside", kind) << kind << "outside";
-    }
+    for (const char *kind : {"supplier", "employee"})
+        for (bool editing : {false, true})
+            for (const char *how : kLeavings)
+                QTest::addRow("%s, %s, %s", kind, editing ? "editing" : "adding", how) << kind << editing << how;
 }
 
 void TstSupplierEmployeeDialogs::leavingWithoutSaving() {
     QFETCH(QString, kind);
+    QFETCH(bool, editing);
     QFETCH(QString, how);
-    auto opened = open(kind, _window.get(), stored(QStringLiteral("甲"), QStringLiteral("老朋友")));
-    // The name is changed first, so the empty result below shows that an edit under way is
-    // dropped.
+    std::optional<Json> party;
+    if (editing)
+        party.emplace(stored(QStringLiteral("甲"), QStringLiteral("老朋友")));
+    auto opened = open(kind, _window.get(), std::move(party));
+    // Both fields are typed into first, so the empty result below shows that a draft under way
+    // is dropped.
     typeText(nameEdit(opened->dialog), QStringLiteral("改"));
-    // Every value but "cancel" takes the other way out: a press sent to the host window itself, 5
-    // pixels in from its top left corner.
-    if (how == QLatin1String("cancel"))
-        click(opened->dialog, "cancelButton");
-    else
-        QTest::mouseClick(_window.get(), Qt::LeftButton, {}, QPoint(5, 5));
+    typeText(noteEdit(opened->dialog), QStringLiteral("化肥"));
+    leave(opened->dialog, _window.get(), how);
+    QTRY_VERIFY(opened->result.has_value());
+    QVERIFY(!opened->result->has_value());
+}
+
+void TstSupplierEmployeeDialogs::leavingAfterARefusedSave_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("how");
+    for (const char *kind : {"supplier", "employee"})
+        for (const char *how : kLeavings)
+            QTest::addRow("%s, %s", kind, how) << kind << how;
+}
+
+void TstSupplierEmployeeDialogs::leavingAfterARefusedSave() {
+    QFETCH(QString, kind);
+    QFETCH(QString, how);
+    auto opened = open(kind, _window.get());
+    typeText(nameEdit(opened->dialog), QStringLiteral("   "));
+    typeText(noteEdit(opened->dialog), QStringLiteral("化肥"));
+    click(opened->dialog, "saveButton");
+    // The refusal is on show and the dialog still open, so what closes it is the way out.
+    QVERIFY(!opened->result);
+    QVERIFY(!opened->dialog->nameField()->errorText().isEmpty());
+    leave(opened->dialog, _window.get(), how);
     QTRY_VERIFY(opened->result.has_value());
     QVERIFY(!opened->result->has_value());
 }
